The configuration tests prove too little about how the file and the QUILLFEN_ variables combine. The check that an empty variable keeps the file's value looks at the namespace alone, so a swapped or forgotten setting among the other six would go unnoticed. Please cover all seven settings: the file supplies each one, a variable overrides its own setting and leaves the rest alone, and an empty variable clears none. CI mode should be shown to load when every variable is set, and saved settings should load back unchanged, including after the secret and pool are removed.

The configuration has seven settings, and each one goes by three names: a JSON key, a QUILLFEN_ variable and a member of Config. Combining the file with the variables means keeping those names matched seven times over. The likely mistake in such code is small and local, such as one setting left out or two neighbours exchanged. A test that looks at one setting cannot notice a mistake in another.

EmptyVariableNeverClearsFileValue shows the gap well. Its name makes a general claim, but it writes a file with a tenant, a namespace and an unknown key, empties QUILLFEN_NAMESPACE and compares only c->ns with "ns1". Suppose the load treated an empty QUILLFEN_CLIENT_SECRET as a real value and wiped the stored secret. The test would still pass, because it neither stores a secret nor empties that variable.

The corrupt-file test already lists the seven variables, but only to set each to "x" before a load that must fail. Since that load returns a parse error, nothing there can show which member a variable reaches. The list is still useful as a starting point, because its own comment says that the seven variables cover the seven fields of Config.

I therefore put the correspondence into one table, kSettings, whose rows hold the key, the variable and a pointer to the Config member. Tests that speak about every setting loop over it. The corrupt-file test uses the table as well, so the file does not carry two lists of variables that could drift apart. It still sets the same seven variables to "x" and expects the same error.

The alternative is to write out seven comparisons in each test, in the style of the existing checks on individual members. With several tests that each need all seven, that is long, and a copying slip in the expectations is as easy to make as the slip they are meant to catch. Pointers to members keep the loops short, and the streamed key or variable name tells which setting failed.

The values matter as much as the loop. If each setting held "x", an exchange of two settings would be invisible. fileValue and variableValue therefore derive the text from the JSON key and put the source in front, so the namespace is "file-namespace" from the file and "env-namespace" from its variable. A wrong value in a failure then names both the setting and the source it came from.

The first new test loads a full file without any QUILLFEN_ variable and expects every file value in its own member. It then sets one variable at a time on a copy of env_. With QUILLFEN_API_URL set to "env-api_url", apiURL must become "env-api_url" while authURL stays "file-auth_url" and the other five also keep their file values. Setting all variables together would not show that an override leaves its neighbours alone.

The copy of the environment is needed because env_ belongs to the fixture and would otherwise collect variables from round to round. By the last round all seven would be set, and the expectation that only one setting changes would be wrong. Environment is a plain value around a map, so copying it is cheap and leaves XDG_CONFIG_HOME in place. Each round also builds its own manager, so the test does not depend on when the variables are read.

For empty variables I keep the existing check with the unknown key and continue from it with the full file and all seven variables empty. Under the present checks only "ns1" is compared. Under the new ones, clientSecret must come back as "file-client_secret" and poolID as "file-pool_id", like the other five. The secret and the pool deserve this most, because an empty value is legitimate for them, so a lost value would not necessarily produce an error.

The CI mode sequence stops asking at the client secret: with QUILLFEN_CLIENT_ID set to "cid", the load still fails with the message about QUILLFEN_CLIENT_SECRET. The next step there switches CI mode to "yes", which counts as off, so that sequence never shows a successful load in CI mode. I insert one before the switch, with every variable set, and compare all seven members. I set all of them rather than just the secret, because then the check does not rest on the secret being the last thing demanded.

Saving needs a round trip as well. The existing expectations on the written text pin the format, but reading that text back is a separate step, and a key that the two sides treat differently would lose a setting. The new test fills a Config from the table, saves it and loads it through the same manager. The secret contains a quotation mark and a backslash, since both must be escaped in JSON and a secret may well contain them.

The second half of that test clears clientSecret and poolID and saves again. The declaration of encodeConfig says that these two are written only when set, so their keys should be absent from the new file. If a save merged into the old file instead of replacing it, the old values would return on the next load. The test expects both members to be empty, and it expects the tenant to be "file-tenant" still, which shows that the second file was really read.

I leave some behaviour unpinned on purpose. The messages of CI mode ask for variables, and whether a client ID from the file would do instead has to be checked in the loader, so I assert nothing about it. I also use plain words for the two URL settings, because the loader probably passes them through without validating them, and the comment in the corrupt-file test already treats "x" as a sufficient value. Only tests change, so callers of ConfigManager get what they get today.

@@ -15,6 +15,37 @@
 
 namespace quillfen::config {
 namespace {
+
+// Each setting under its three names: the key in the file, the variable that overrides it and the
+// member of Config that receives it. Tests that speak of every setting walk this table.
+struct Setting {
+  const char* key;
+  const char* variable;
+  std::string Config::*member;
+};
+constexpr Setting kSettings[] = {
+    {"tenant", "QUILLFEN_TENANT", &Config::tenant},
+    {"namespace", "QUILLFEN_NAMESPACE", &Config::ns},
+    {"auth_url", "QUILLFEN_AUTH_URL", &Config::authURL},
+    {"client_id", "QUILLFEN_CLIENT_ID", &Config::clientID},
+    {"api_url", "QUILLFEN_API_URL", &Config::apiURL},
+    {"client_secret", "QUILLFEN_CLIENT_SECRET", &Config::clientSecret},
+    {"pool_id", "QUILLFEN_POOL_ID", &Config::poolID},
+};
+
+// Values that differ by setting and by source, so that a mix-up of either shows.
+std::string fileValue(const Setting& s) { return std::string("file-") + s.key; }
+std::string variableValue(const Setting& s) { return std::string("env-") + s.key; }
+
+// The text of a file that names every setting.
+std::string fullFile() {
+  std::string text = "{";
+  for (const Setting& s : kSettings) {
+    if (text.size() > 1) text += ",";
+    text += "\"" + std::string(s.key) + "\":\"" + fileValue(s) + "\"";
+  }
+  return text + "}";
+}
 
 class ConfigStore : public ::testing::Test {
  protected:
@@ -43,6 +74,26 @@
   EXPECT_EQ(c->poolID, "");
 }
 
+TEST_F(ConfigStore, EachVariableOverridesItsOwnFileValueOnly) {
+  writeFile(fullFile());
+  auto stored = ConfigManager::fromEnvironment(env_).loadConfig();
+  ASSERT_TRUE(stored) << stored.error().text();
+  for (const Setting& s : kSettings) EXPECT_EQ((*stored).*s.member, fileValue(s)) << s.key;
+
+  for (const Setting& overridden : kSettings) {
+    // A copy for each round, so that one variable is set at a time.
+    base::Environment env = env_;
+    env.set(overridden.variable, variableValue(overridden));
+    auto c = ConfigManager::fromEnvironment(env).loadConfig();
+    ASSERT_TRUE(c) << overridden.variable << ": " << c.error().text();
+    for (const Setting& s : kSettings) {
+      const bool own = s.member == overridden.member;
+      EXPECT_EQ((*c).*s.member, own ? variableValue(s) : fileValue(s))
+          << s.key << " with " << overridden.variable;
+    }
+  }
+}
+
 TEST_F(ConfigStore, LoadFailuresInOrder) {
   // Each step supplies what the last error asked for and so reaches the next check: tenant, then
   // client ID, then secret. The file with the empty tenant stays in place, and its empty value
@@ -64,6 +115,12 @@
   env_.set("QUILLFEN_CLIENT_ID", "cid");
   EXPECT_EQ(ConfigManager::fromEnvironment(env_).loadConfig().error().text(),
             "client secret required for CI mode - set QUILLFEN_CLIENT_SECRET env var");
+  // With every variable set nothing is missing, and CI mode loads.
+  base::Environment full = env_;
+  for (const Setting& s : kSettings) full.set(s.variable, variableValue(s));
+  auto ci = ConfigManager::fromEnvironment(full).loadConfig();
+  ASSERT_TRUE(ci) << ci.error().text();
+  for (const Setting& s : kSettings) EXPECT_EQ((*ci).*s.member, variableValue(s)) << s.variable;
   // Switch values as strconv-style parsers read them; anything else is off.
   env_.set("QUILLFEN_CI_MODE", "yes");
   auto c = ConfigManager::fromEnvironment(env_).loadConfig();
@@ -78,11 +135,7 @@
 
 TEST_F(ConfigStore, CorruptFileIsAParseErrorWhateverTheEnvironment) {
   writeFile("{not json");
-  for (const char* v :
-       {"QUILLFEN_TENANT", "QUILLFEN_NAMESPACE", "QUILLFEN_AUTH_URL", "QUILLFEN_CLIENT_ID",
-        "QUILLFEN_API_URL", "QUILLFEN_CLIENT_SECRET", "QUILLFEN_POOL_ID"}) {
-    env_.set(v, "x");
-  }
+  for (const Setting& s : kSettings) env_.set(s.variable, "x");
   // The seven variables cover the seven fields of Config, so nothing is needed from the file; the
   // error shows that it is parsed all the same.
   auto c = ConfigManager::fromEnvironment(env_).loadConfig();
@@ -97,6 +150,13 @@
   auto c = ConfigManager::fromEnvironment(env_).loadConfig();
   ASSERT_TRUE(c);
   EXPECT_EQ(c->ns, "ns1");
+
+  // The same holds for every setting, with all the variables empty at once.
+  writeFile(fullFile());
+  for (const Setting& s : kSettings) env_.set(s.variable, std::string());
+  c = ConfigManager::fromEnvironment(env_).loadConfig();
+  ASSERT_TRUE(c) << c.error().text();
+  for (const Setting& s : kSettings) EXPECT_EQ((*c).*s.member, fileValue(s)) << s.variable;
 }
 
 TEST_F(ConfigStore, SaveWritesFieldOrderAndOmitsEmptySecretAndPool) {
@@ -121,6 +181,28 @@
       "\"api_url\": \"https://api\",\n  \"client_secret\": \"s\",\n  \"pool_id\": \"p\"\n}"));
 }
 
+TEST_F(ConfigStore, SavedSettingsLoadBack) {
+  Config saved;
+  for (const Setting& s : kSettings) saved.*s.member = fileValue(s);
+  // Characters that JSON has to escape.
+  saved.clientSecret = R"(quote " and back\slash)";
+  auto m = ConfigManager::fromEnvironment(env_);
+  ASSERT_TRUE(m.saveConfig(saved));
+  auto loaded = m.loadConfig();
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  for (const Setting& s : kSettings) EXPECT_EQ((*loaded).*s.member, saved.*s.member) << s.key;
+
+  // A later save replaces the file, so a secret and pool that are gone do not come back.
+  saved.clientSecret.clear();
+  saved.poolID.clear();
+  ASSERT_TRUE(m.saveConfig(saved));
+  loaded = m.loadConfig();
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(loaded->tenant, "file-tenant");
+  EXPECT_TRUE(loaded->clientSecret.empty());
+  EXPECT_TRUE(loaded->poolID.empty());
+}
+
 TEST_F(ConfigStore, OAuthSettings) {
   EXPECT_EQ(getOAuthScope(env_), "ukitg=grsmfp+disrcxp+xjfbu");
   EXPECT_EQ(getOAuthScope(env_).size(), 26u);
